runExecutable looks after its two capture files by hand. Creating, unlinking, rewinding, reading and closing are separate calls on raw descriptors, written once for output and again for error, at opposite ends of the function. The rewind is easy to lose, and without it the captured text silently comes back empty. Make the handling of a capture file a single thing that is stated once and used for both streams, so that reading back does not depend on an earlier step and the files are closed without a reminder. What callers receive in ProgramResult must stay the same.

runExecutable collects the child's output in two temporary files, and each file goes through the same five steps: mkstemp, unlink, lseek, slurp and close. Every step is written twice, once for outFd and once for errFd. The first two steps stand before the fork and the other three stand after waitpid. Nothing connects them except the reader's attention, so someone who changes one stream has to find the matching line for the other.

The lseek calls are the weakest link. The child's descriptors 1 and 2 are made with dup2 from outFd and errFd, so parent and child share one file offset per file, and the child's writes leave it at the end. slurp reads from wherever that offset is. The function therefore gives the right answer only if its caller has rewound the descriptor first, and its signature says nothing about that. The existing comment has to explain the seeks for this reason.

I want one small class that owns a capture file. Its constructor takes the name template, calls mkstemp on it and unlinks the resulting name. Its destructor closes the descriptor, and one member function returns the contents. I delete the copy operations, because two objects holding the same descriptor would both close it. The templates stay the same two /tmp paths, passed in by runExecutable. The parameter is a std::string taken by value, so mkstemp can write into it through the non-const data() that C++17 provides, and the char arrays are no longer needed.

For reading I prefer pread to moving the lseek into the class. pread takes an explicit position, and the number of bytes collected so far, out.size(), is exactly the position to read next. The shared offset then stops mattering, and the contents can be read more than once with the same result. std::tmpfile would be the obvious library alternative, but it returns a FILE pointer, which would need fileno for dup2 and a separate answer for a null result. A class around the descriptor stays closer to the calls this code already makes.

Take a child that prints "ok" and a newline to standard output and nothing to standard error. Today the output offset is 3 after the child finishes, lseek sets it to 0, the first read returns 3 bytes and the second returns 0. With pread the offset stays at 3, the read at position 0 returns the 3 bytes and the read at position 3 returns 0. Both ways result.out holds those 3 characters and result.err is empty. If the lseek were missing today, the first read would return 0 and result.out would be empty as well, with no error to point at the cause.

Output larger than the buffer works the same way. For 5000 bytes, the present loop reads 4096 and then 904 after the rewind. The new loop asks for position 0, then 4096, then 5000, where pread returns 0 and the loop ends. A read error still ends the loop and returns what has been collected. If mkstemp fails, the descriptor is -1 in both versions: dup2 fails, the read fails at once and the captured text is empty. I leave that behaviour alone, because reporting such a failure is a different matter.

The fork needs a thought, since the objects exist in both processes. The child needs only the descriptor number for its dup2 calls, so the class offers it through an accessor. Even if a destructor did run in the child, it would close only the child's copy of the descriptor, and the parent's would stay open. In the parent both files are closed when the function returns, which is after both have been read.

The tests that call runExecutable and runProgram already rely on the exit code and the captured text, so they exercise the new path as they stand. A dedicated test should pin down a program that writes different text to each stream, to catch the two being swapped, and one that prints more than 4096 bytes, to catch a wrong read position.

@@ -20,35 +20,48 @@
 namespace testing_support {
 namespace {
 
-// Reads until end of file or a read error; on an error, whatever was read so far is returned.
-std::string slurp(int fd) {
-    std::string out;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-        out.append(buffer, static_cast<std::size_t>(got));
-    return out;
-}
+// An unlinked temporary file that collects one of the child's output streams.
+class CaptureFile {
+public:
+    // mkstemp fills in the X's. Unlinking the name at once leaves the file reachable only
+    // through its descriptor, which the child inherits across fork.
+    explicit CaptureFile(std::string name) : fd_(::mkstemp(name.data())) {
+        ::unlink(name.c_str());
+    }
+    ~CaptureFile() { ::close(fd_); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    int descriptor() const { return fd_; }
+
+    // Reads from the start until end of file or a read error; on an error, whatever was read so
+    // far is returned. pread ignores the file offset, which the child's writes left at the end.
+    std::string contents() const {
+        std::string out;
+        char buffer[4096];
+        ssize_t got;
+        while ((got = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(out.size()))) > 0)
+            out.append(buffer, static_cast<std::size_t>(got));
+        return out;
+    }
+
+private:
+    const int fd_;
+};
 
 } // namespace
 
 ProgramResult runExecutable(const std::string& path, const std::vector<std::string>& args,
                             const RunOptions& options) {
     ProgramResult result;
-    // mkstemp fills in the X's. Unlinking the names at once leaves each file reachable only
-    // through its descriptor, which the child inherits across fork.
-    char outName[] = "/tmp/quillet-out-XXXXXX";
-    char errName[] = "/tmp/quillet-err-XXXXXX";
-    const int outFd = ::mkstemp(outName);
-    const int errFd = ::mkstemp(errName);
-    ::unlink(outName);
-    ::unlink(errName);
+    const CaptureFile outFile("/tmp/quillet-out-XXXXXX");
+    const CaptureFile errFile("/tmp/quillet-err-XXXXXX");
 
     const pid_t pid = ::fork();
     // Only the child, where fork returned 0, runs this block.
     if (pid == 0) {
-        ::dup2(outFd, 1);
-        ::dup2(errFd, 2);
+        ::dup2(outFile.descriptor(), 1);
+        ::dup2(errFile.descriptor(), 2);
         const int devNull = ::open("/dev/null", O_RDONLY);
         ::dup2(devNull, 0);
         for (const auto& [name, value] : options.environment) {
@@ -72,14 +85,8 @@
     ::waitpid(pid, &status, 0);
     // A signal is reported shell-style as 128 plus its number, so a SIGKILL (9) gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    ::lseek(outFd, 0, SEEK_SET);
-    ::lseek(errFd, 0, SEEK_SET);
-    // The seeks above are needed because the child's dup2'd descriptors share the file offset,
-    // which its writes left at the end.
-    result.out = slurp(outFd);
-    result.err = slurp(errFd);
-    ::close(outFd);
-    ::close(errFd);
+    result.out = outFile.contents();
+    result.err = errFile.contents();
     return result;
 }
 
